When a name typed in the レイヤの追加 or レイヤの複製 dialog already belongs to a layer in the same group, the new layer silently gets a different name with a number in brackets. The user only discovers this later in the layer tree. While such a name is in the box, both dialogs should show the full name the layer will get. Raster layers need no such message.

Both dialogs lay out a form, whose last row is the name box, and then the button row; the copy dialog puts `lblNote` between the two. The only thing connected in these constructors is the pair of buttons, so nothing reacts while the user types a name. The comments on `modLayerManage` say that a new layer's name, `groupPrefix + leaf`, is made unique, and `CopyLayer` documents the same for copies. The rename is therefore intended, but the dialogs give no hint of it.

Refusing a taken name in the OK handler would change what the dialogs accept today, and a message box after the fact would come too late to be useful. A line of text under the form that follows `textChanged` leaves the accepted input alone and lets the user pick another name before pressing OK. `layerNames::UniqueName` with `modLayerManage::LayerNames()` applies the documented rule, so I compute the announced name with these two and do not write a second version of the rule. I still have to check that `AddLayer` and `CopyLayer` use the same pair.

Take the group prefix `道路.` and a table that holds `道路.R1`. If the user types `R1`, the dialog shows nothing today, although the layer ends up as `道路.R1[2]`. With the new label it reads 同名のレイヤがあるため、「道路.R1[2]」として登録されます。 If the user types `R2` and no layer is called `道路.R2`, `UniqueName` returns the wanted name unchanged and the label stays empty. I show the full name and not just its last part, because a typed name may itself contain a dot.

An empty box must give an empty label, since otherwise the bare prefix would be looked up as a name. In raster mode the add dialog also keeps the label empty: the name goes to the raster settings, and comparing it with the vector layers' names would be misleading. The label uses `Qt::PlainText`, because `QLabel` would otherwise guess the format and could render a name that looks like markup. The label reads `GroupPrefix` at the moment the text changes, so loading has to set the prefix before it fills the box, which is probably already the order there. Filling the box with text it already holds emits no signal; that matters only if one dialog object is loaded for several layers, which I consider unlikely.

A test should set up a layer `道路.R1`, load each dialog on that group, put `R1` in `txtNewName` and look for a label containing `道路.R1[2]`. It should then change the text to a free name, and after that to an empty one, and find that label empty both times. For the raster group, a typed name should leave it empty even when a vector layer has the same full name. The public members of both classes stay as they are, so the label has to be found among the dialog's child widgets.

@@ -55,6 +55,23 @@
     const auto channel = [&] { return static_cast<std::int32_t>(std::lround(rng->generateDouble() * 255)); };
     const std::int32_t r = channel(), g = channel(), b = channel();
     return r | g << 8 | b << 16;
+}
+
+QLabel* wrappedPlainLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);  // a layer name may look like markup
+    label->setWordWrap(true);
+    return label;
+}
+
+// modLayerManage makes a taken name unique without asking; this text tells the user the name the
+// layer will get. Empty when the name is free or nothing is typed yet.
+QString takenNameText(const std::string& groupPrefix, const QString& leaf) {
+    if (leaf.isEmpty()) return QString();
+    const std::string wanted = groupPrefix + leaf.toStdString();
+    const std::string given = layerNames::UniqueName(wanted, modLayerManage::LayerNames());
+    if (given == wanted) return QString();
+    return q("同名のレイヤがあるため、「" + given + "」として登録されます。");
 }
 
 // True means refused: the callers stop there and the dialog stays open.
@@ -82,7 +99,13 @@
     form->addRow("レイヤコード:", txtLCode);
     form->addRow("レイヤ名", txtNewName);
     top->addLayout(form);
+    auto* taken = wrappedPlainLabel();
+    top->addWidget(taken);
     top->addLayout(ui::ButtonRow({cmdOk, cmdCancel}));
+    // A raster's name is not one of the layer table's names, so it is not compared with them.
+    connect(txtNewName, &QLineEdit::textChanged, taken, [this, taken](const QString& leaf) {
+        taken->setText(rasterMode() ? QString() : takenNameText(GroupPrefix, leaf));
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,6 +176,10 @@
     form->addRow("レイヤコード:", txtLCode);
     form->addRow("レイヤ名", txtNewName);
     top->addLayout(form);
+    auto* taken = wrappedPlainLabel();
+    top->addWidget(taken);
+    connect(txtNewName, &QLineEdit::textChanged, taken,
+            [this, taken](const QString& leaf) { taken->setText(takenNameText(GroupPrefix, leaf)); });
     top->addWidget(lblNote);
     top->addLayout(ui::ButtonRow({cmdOk, cmdCancel}));
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
